When `thumbnail_native` returns an error because a cancel is noticed after the write, or because the reported size is refused, the JPEG it has just produced stays at the output path. Callers then have to clean up a file they were told does not exist. Such a failed call should leave no new file behind. A file that was already at that path before the call must not be deleted.

`thumbnail_native` hands the output path to `facet_macos_media_thumbnail` and afterwards has two ways to fail: the mapped status is not ok, or the reported size lies outside 1 to `max_pixel_size`. Either can happen when the JPEG is already on disk. The present comment admits this for a late cancel, and the size check runs only after a status that means success, so a file should exist there too. In both cases the caller gets an error word and a stray file. The media cache passes a temporary path and the bench writes into an output directory, so an orphan is possible in both places unless the caller deletes it.

The wrapper is the right place for the cleanup, because it is where a written file turns into an error. I prefer a small scope guard to a `remove` call before each error return. There are two such returns after the native call, and a third added later would be covered without anyone having to remember it. The guard is created after both path conversions, so a rejected path touches nothing on disk, and `keep()` is called just before the successful return.

The delicate part is ownership. An unconditional delete would be wrong if the caller already had a file at `output`, since a source that cannot be decoded would then cost them that file. The guard therefore records before the native call whether the path is free, and it deletes only in that case. I use `symlink_status` so that a dangling link counts as present. If the lookup fails for another reason, such as a permission error, the type is not `not_found` and the guard does nothing. Both filesystem calls take a `std::error_code`, so cleanup cannot throw or replace the error being returned.

Take `max_pixel_size` 128 and a free output path. If the native call writes the file and then answers `FACET_NATIVE_CANCELLED`, the caller gets `cancelled_error` today and the file remains; with the guard the error is the same and the path is free again. If the call answers success with a size of 200 by 100, `decode_failed_error` comes back in both versions, but now the refused file goes as well. If a file was there beforehand, it is not deleted in either version, although the native side may have overwritten its contents.

A time-out is weaker: the native call abandons its helper thread, which might still create the file after the guard has run, and the wrapper cannot wait for that. The comment should say so. A test should raise the cancel flag, request a thumbnail at a fresh path and expect both the cancelled error and no file. A second should put a file at the output path first and expect it to survive the failed call. A third should confirm that a successful call still leaves its thumbnail in place.

@@ -5,6 +5,8 @@
  * failed step returns its error word at once, so outputs of an unsuccessful call are never used.
  */
 #include "media/native/native_bridge.hpp"
+
+#include <system_error>
 
 #include "media/native/facet_native.h"
 
@@ -41,6 +43,30 @@
 
 // The native side reads the flag through a non-const context; it never writes it.
 void* cancel_context(const std::atomic<bool>* cancel_flag) { return const_cast<std::atomic<bool>*>(cancel_flag); }
+
+// Deletes the file at `output` on scope exit unless keep() was called. A file that was there before
+// the guard belongs to the caller and is never deleted.
+class OutputGuard {
+ public:
+  explicit OutputGuard(const std::filesystem::path& output) : output_(output) {
+    // Only a clear "not found" arms the guard; a dangling link or a failed lookup does not.
+    std::error_code ignored;
+    armed_ = std::filesystem::symlink_status(output_, ignored).type() == std::filesystem::file_type::not_found;
+  }
+  ~OutputGuard() {
+    if (!armed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(output_, ignored);
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& output_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +110,9 @@
   if (!c_output.ok()) return common::err(std::move(c_output).error());
   int32_t width = 0;
   int32_t height = 0;
-  // A cancel noticed after the write still returns an error, so a file may exist at `output` then.
+  // A cancel noticed after the write, or a size refused below, is an error although the file exists;
+  // the guard deletes it then. After a time-out the abandoned helper thread may still write later.
+  OutputGuard guard(output);
   auto status = native_status(facet_macos_media_thumbnail(
       c_source.value().c_str(), c_output.value().c_str(), max_pixel_size, is_video_mime(mime_type) ? 1 : 0, &width,
       &height, &native_cancelled, cancel_context(cancel_flag)));
@@ -93,6 +121,7 @@
   if (width < 1 || height < 1 || width > max_pixel_size || height > max_pixel_size) {
     return common::err(std::string(decode_failed_error));
   }
+  guard.keep();
   return NativeThumbnailSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
 }
 
